The test that commands without a handler change only the session bytes proves less than it says. It tries a short list of command numbers, each on a fresh table where most recorded values still hold their start values, so a stray reset of the hand number or the ready marks would pass unnoticed. The comparison also leaves out the coins, titles, scores, the claim offer and message boxes. Please check every command number that has no message against a table with a hand in play, and compare those missing values too. The existing cases must stay.

The present test builds a new DispatchTable for each command, takes a Snapshot, dispatches one frame and compares a second Snapshot with the first. The idea is sound, because the dispatcher promises that a command number without a message changes nothing. What weakens the test is the table it starts from and the small set of numbers it tries.

A fresh table is almost all start values. Suppose the dispatcher wrongly cleared the hand number for command 99. Under the present lines juNum is 0 in the first Snapshot and 0 in the second, so the two compare equal and the test passes. If the table starts with juNum at 3, the first Snapshot holds 3 and the second holds 0, and the comparison fails as it should. The same applies to PlayerCount, WildTile, the seats of the other players and the ready marks. A table in play is also the state in which a stray command would do real harm.

The second weakness is the list of numbers. It names 13 commands by hand and adds 30 to 39, which makes 23. A number such as 100 is never tried. I prefer to derive the set rather than extend the list. DecodeServerMessage returns a ServerMessage whose first alternative, std::monostate, stands for a command number that the client has no message for. Walking 0 to 255 and keeping the numbers that decode to std::monostate gives exactly the commands the dispatcher's promise covers, and the set follows by itself when a message is added later.

For that classification I decode a frame without payload. The decoder throws a ClientError for a settlement whose score is past 32 bits, and the letters of "alice" at byte 16 could probably land in some numeric field of a real message. A frame with empty payload avoids that question, and the command number alone decides whether there is a message. The frame that is actually dispatched still carries the values, the name and seat 15, because a wrongly matched command should find something to act on.

A loop that filters its own input can end up checking nothing. If decoding ever returned std::monostate for no number, or for too few, the loop would stay green without saying so. I therefore count the numbers that were dispatched and compare the count with what the variant implies. ServerMessage has one alternative per message plus std::monostate, and each message belongs to one command number, so the expected count is 256 minus the number of messages. With today's 25 messages that is 231. Writing it through std::variant_size_v keeps the figure right when the message list grows.

The Snapshot itself needs to record more, otherwise a hand in play gains little. I add the game flags, the hand-in-progress flag, the last discard, the claim flags and the settlement count to the numbers, the Cash and Level captions to the texts, and the total scores in a vector of their own because they are doubles. The count of message boxes goes in as well, since a dispatcher that complained to the player about an unknown command would leave the table state alone and still be wrong. The flower echo uses the same Snapshot, and its test already claims that nothing but the session bytes changes, so these further values should hold there too.

The hand in play is set directly on the state and the controls instead of being produced by a sequence of server frames. Login, names, deal and hand start would pull in many handlers, and a fault in any of them would then break a test about commands that have no handler at all. Direct values are also easy to choose so that they differ from the start values: TurnSeconds starts at 8 and becomes 12, FirstStart starts at -1 and becomes 0. The keep-alive timer is switched on but never fires, because nothing in this test runs the event loop.

One table can serve the whole walk. Each command has to leave the table equal to the single Snapshot taken at the start, so a change made by one number shows at that number, and SCOPED_TRACE names it. It would also show at the later ones, but the first failure points at the culprit. A fresh table per number would repeat the window layout and create a temporary folder 231 times for no extra proof.

Sharing the table does require care with the session bytes. If every frame carried the same pair, only the first dispatch would show that the bytes are kept. The first byte therefore carries the command number: command 99 must leave 99 and 8, and command 100 must leave 100 and 8. After that check I put the starting session back into the second Snapshot, as the present test does, so that the rest can be compared as a whole.

The existing test stays, with its list, its fresh tables and the flower echo. Its hand-picked numbers are useful in their own right, because they do not depend on the decoder's opinion of what has a message. Both tests send the same kind of frame, so that frame is built in one place, and the existing case still sends the session bytes 5 and 6. I leave the flower echo on its fresh table: that command has a handler, and the dispatcher's general promise about unknown numbers does not settle what it does in the middle of a hand.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <variant>
+
 #include "dispatch/dispatch_fixture.h"
+#include "protocol/server_messages.h"
 
 namespace varlemo {
 namespace {
@@ -8,8 +12,9 @@
 using testing::DispatchTable;
 using testing::ServerFrame;
 
-// What a message could change: the session bytes, the state of the login and the seating,
-// the status lines, the marks and labels, the timers, the lobby and the program's end.
+// What a message could change: the session bytes, the state of the login, the seating, the
+// hand, the claim offer and the scores, the status lines, the marks and labels, the timers,
+// the lobby, the message boxes and the program's end.
 struct Snapshot {
   explicit Snapshot(DispatchTable& t) {
     const TableState& s = t.state();
@@ -19,8 +24,13 @@
                s.login.NewHandReady,     s.login.FirstStart,        s.seating.SeatPacketCount,
                s.seating.PlayerCount,    s.seating.WindPickPending, s.hand.juNum,
                s.hand.WildTile,          s.countdown.TurnSeconds,   s.countdown.TimeoutLimit,
+               s.login.GameStarted,      s.login.GameRunning,       s.hand.HandInProgress,
+               s.hand.LastDiscardTile,   s.claim.ClaimFlags,        s.results.SettleCount,
                s.buttons.AnNiuPressed[2]};
     for (long i = 0; i <= 3; ++i) {
+      scores.push_back(s.results.TotalScore[i]);
+      texts.push_back(ui.Cash(i).Caption);
+      texts.push_back(ui.Level(i).Caption);
       texts.push_back(ui.Nid(i).Caption);
       texts.push_back(s.custom[i].userName);
       numbers.push_back(s.custom[i].seat);
@@ -31,13 +41,46 @@
       for (const std::string& item : ui.Sysmsg(line).items) texts.push_back(item);
     numbers.push_back(t->TimerKeepAlive->Enabled());
     numbers.push_back(static_cast<int>(t.ports.Lobby().received.size()));
+    numbers.push_back(static_cast<int>(t.platform.messageBoxes.size()));
     numbers.push_back(t.platform.exitStatus.value_or(-1));
   }
   bool operator==(const Snapshot&) const = default;
   std::vector<int> session;
   std::vector<int> numbers;
+  std::vector<double> scores;
   std::vector<std::string> texts;
 };
+
+// Puts a hand in play with values away from the start values, so that a message that reset
+// them would show in a snapshot.
+void PutHandInPlay(DispatchTable& t) {
+  TableState& s = t.state();
+  s.login.LoginOK = s.login.GameStarted = s.login.GameRunning = -1;
+  s.login.FirstStart = 0;
+  s.seating.SeatPacketCount = s.seating.PlayerCount = 4;
+  s.hand.juNum = 3;
+  s.hand.HandInProgress = -1;
+  s.hand.WildTile = 21;
+  s.hand.LastDiscardTile = 35;
+  s.claim.ClaimFlags = 2;
+  s.countdown.TurnSeconds = 12;
+  s.results.SettleCount = 1;
+  for (long i = 0; i <= 3; ++i) {
+    s.custom[i].seat = static_cast<uint8_t>(1 << i);
+    s.results.TotalScore[i] = 100.0 * (i + 1);
+    t->ui.Nid(i).Caption = "player" + std::to_string(i);
+    t->ui.Cash(i).Caption = std::to_string(1000 + i);
+    t->ui.OK(i).Visible = true;
+  }
+  t->ui.Sysmsg(0).items.push_back("A hand is in play.");
+  t->TimerKeepAlive->SetEnabled(true);
+}
+
+// A frame for every seat with values and a name, so that a wrongly matched command would
+// find something to act on.
+Frame StrayFrame(int16_t command, std::array<uint8_t, 2> session) {
+  return ServerFrame(command, 15, {1, 2, 3, 1}, {{16, {'a', 'l', 'i', 'c', 'e'}}}, session);
+}
 
 // Commands without a handler change nothing but the session bytes; so does the own seat's
 // flower echo.
@@ -48,7 +91,7 @@
     SCOPED_TRACE(command);
     DispatchTable t;
     Snapshot before(t);
-    t.Dispatch(ServerFrame(command, 15, {1, 2, 3, 1}, {{16, {'a', 'l', 'i', 'c', 'e'}}}, {5, 6}));
+    t.Dispatch(StrayFrame(command, {5, 6}));
     Snapshot after(t);
     EXPECT_EQ(after.session, (std::vector<int>{5, 6}));
     after.session = before.session;
@@ -61,6 +104,28 @@
   Snapshot after(t);
   after.session = before.session;
   EXPECT_EQ(after, before);
+}
+
+// Every command number without a message leaves a hand in play as it is; one table takes
+// them all in turn. Each message has one command number, so the rest of the 256 are tried.
+TEST(DispatchServerCommand, CommandsWithoutAMessageLeaveAHandInPlayAlone) {
+  DispatchTable t;
+  PutHandInPlay(t);
+  const Snapshot before(t);
+  int tried = 0;
+  for (int16_t command = 0; command <= 255; ++command) {
+    const ServerMessage message = DecodeServerMessage(ServerFrame(command, 15));
+    if (!std::holds_alternative<std::monostate>(message)) continue;
+    SCOPED_TRACE(command);
+    ++tried;
+    EXPECT_FALSE(t.Dispatch(StrayFrame(command, {static_cast<uint8_t>(command), 8})));
+    Snapshot after(t);
+    EXPECT_EQ(after.session, (std::vector<int>{command, 8}));
+    after.session = before.session;
+    EXPECT_EQ(after, before);
+  }
+  const int messages = static_cast<int>(std::variant_size_v<ServerMessage>) - 1;
+  EXPECT_EQ(tried, 256 - messages);
 }
 
 // A handler that fails brings the lobby window back and ends the program, with no message;
